The case tables in the reply reader tests can describe one reply per reader. The reader promises more than that: after a complete reply, the next line starts a new one with the same options and tag. A case has no way to state what should follow its own reply, so the tables cannot show that a failure, a closed block, a kept option or a kept IMAP tag is handled correctly in the next reply. Let a case list further replies on the same reader, and cover such sequences for all six protocols. Existing cases must keep their checks.

The header of `ReplyReader` states that after a complete reply the next line starts a new reply with the same options and tag. That is a real part of the contract, because a client that pipelines commands, or that waits for an FTP transfer to finish after its 150 line, feeds one reader several replies in a row. The tables here cannot express that. `RunCases` builds a reader, calls `Begin` once, feeds `c.lines`, checks the result and moves on to the next case with a new reader.

The cause is the shape of `Case`. It holds one list of lines and one expected status, code and text. The loop also insists that every line except the last gives `kNeedMore`, which is the right check for a single reply but rules out a second one in the same list. So a sequence cannot simply be written as a longer `lines` vector.

A concrete input shows this. Suppose an FTP case has the lines "230-Welcome", "230 logged in" and "550 denied". Under the present lines, the second line completes the reply, so `step.status` is `kSuccess` while `i + 1` is still below the size. The `ASSERT_EQ` fails with a message that the reply ended early at line 1, although the reader has done nothing wrong.

In the new form, the same case keeps the first two lines as its own reply and lists "550 denied" as a follow-up. The first reply is checked as a success with code 0 and empty text. The second is checked as a failure with code 141 and the text "550 denied". If the reader forgot to close the block opened by "230-", the 550 line would count as block content, the status would be `kNeedMore`, and the case would fail as it should.

I add a small struct, `ExpectedReply`, with the lines, status, code and text of one reply, and give `Case` a trailing `followUps` vector of them. Because the new member comes last and has a default, the existing rows compile unchanged and still describe exactly one reply. The default is an empty vector, so for those rows the loop over replies runs once.

I considered having `RunCases` feed every case twice instead. That would need no new member, but it could only prove that a reply can be repeated. The interesting faults appear when the second reply differs from the first, such as a success after a failure, or a failure after a block. Writing separate hand-coded tests per protocol would also work, but it would repeat the line-by-line checks that the runner already does well.

Inside `RunCases` I put the case's own expectation and its follow-ups into one vector and loop over it. This keeps a single set of checks for the first reply and the later ones, so the two cannot drift apart. It also keeps the `ASSERT_EQ` directly in `RunCases`. If I moved the checks into a helper function, a fatal failure would return only from that helper, and the runner would carry on with a reader in an unknown position.

With several replies on one reader, stale state becomes a possible fault, so I also check `code()` and `errorText()` after each line that leaves the reply open. The header says the error text is empty unless the reply failed, and a pending reply has not failed. In the NNTP sequence, "411 no such group" gives 181, and then "100-help" must already show code 0 and an empty text, before the final 211 line arrives.

The new rows are chosen so that each pins down something a single reply cannot. The SMTP row follows a pipelined envelope: a success, a rejected recipient with code 161, a two-line success and a 354. For SNPP, a 550 is followed by an empty line, a help line and a success. For POP3, an error is followed by "+OK ready" and then by an empty line, which must fail with 171 and an empty text instead of the earlier error text.

The option rows matter most, because options are easy to clear by accident on a restart. With `commandWasAbort`, a second 426 must still be waited past until its 226. With `acceptPreliminary`, the 150 line succeeds, a following 451 fails with 141, and a later 150 must succeed on its own again. On the IMAP side, `literalGoAhead` must still accept a second "+" line, and a tagged NO after it must still fail with 311. With `firstLineOnly`, the line after the greeting must also end its reply unjudged, even though it reads as a tagged NO.

The kept IMAP tag needs its own row. After "x0007 NO first" fails, the follow-up feeds an untagged line, then "x0008 OK other tag", then "x0007 OK done". If the tag were lost or replaced, the reply would end at the wrong line or not end at all. A client probably calls `Begin` with a new tag for each command, but a command with several literals keeps one tag over several reads, so this is not an artificial rule.

One limit belongs to the data, not to the runner. A follow-up makes sense only after a reply that completes, since lines fed after `kNeedMore` would continue the same reply. I state this in the comment on `Case`; the row that expects `kNeedMore` has no follow-ups, so it is unaffected. Failure messages need to say which reply went wrong, so I build one label from the case name and the reply's index, where reply 0 is the case's own.

@@ -15,8 +15,17 @@
 using S = ReplyStatus;
 using R = LineRole;
 
+// One reply and its outcome. code and text are the expected code() and errorText().
+struct ExpectedReply {
+  std::vector<std::string> lines;  // the reply must end at the last one, not before
+  S status;
+  Rc code = 0;
+  std::string text = {};
+};
+
 // code and text are the expected code() and errorText(). tag is passed to Begin and used only by
-// the IMAP cases.
+// the IMAP cases. followUps are the replies that come next on the same reader without a new Begin,
+// so they keep the options and the tag; every reply before a follow-up must complete.
 struct Case {
   const char* name;
   Protocol protocol;
@@ -26,27 +35,38 @@
   std::string text = {};
   ReplyOptions options = {};
   std::string tag = {};
+  std::vector<ExpectedReply> followUps = {};
 };
 
-// Every line but the last must give kNeedMore and leave the reader incomplete, so each case proves
-// that its reply ends exactly at its last line and not before.
+// Every line of a reply but its last must give kNeedMore and leave the reader incomplete, with no
+// code or text of an earlier reply, so each case proves that its replies end exactly at their last
+// lines and not before.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     ReplyReader reader(c.protocol);
     reader.Begin(c.options, c.tag);
-    ReplyStep step;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      step = reader.Feed(c.lines[i]);
-      if (i + 1 < c.lines.size()) {
-        ASSERT_EQ(step.status, S::kNeedMore) << c.name << ": ended early at line " << i << " \"" << c.lines[i] << "\"";
-        EXPECT_FALSE(reader.complete()) << c.name;
+    std::vector<ExpectedReply> replies = {ExpectedReply{c.lines, c.status, c.code, c.text}};
+    replies.insert(replies.end(), c.followUps.begin(), c.followUps.end());
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+      const ExpectedReply& reply = replies[n];
+      const std::string where = std::string(c.name) + ", reply " + std::to_string(n);
+      ReplyStep step;
+      for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+        step = reader.Feed(reply.lines[i]);
+        if (i + 1 < reply.lines.size()) {
+          ASSERT_EQ(step.status, S::kNeedMore)
+              << where << ": ended early at line " << i << " \"" << reply.lines[i] << "\"";
+          EXPECT_FALSE(reader.complete()) << where;
+          EXPECT_EQ(reader.code(), 0) << where;
+          EXPECT_EQ(reader.errorText(), "") << where;
+        }
       }
+      EXPECT_EQ(step.status, reply.status) << where;
+      // A reply expecting kNeedMore never completes, so completion is required only for the others.
+      EXPECT_TRUE(reader.complete() || reply.status == S::kNeedMore) << where;
+      EXPECT_EQ(reader.code(), reply.code) << where;
+      EXPECT_EQ(reader.errorText(), reply.text) << where;
     }
-    EXPECT_EQ(step.status, c.status) << c.name;
-    // A case expecting kNeedMore never completes, so completion is required only for the others.
-    EXPECT_TRUE(reader.complete() || c.status == S::kNeedMore) << c.name;
-    EXPECT_EQ(reader.code(), c.code) << c.name;
-    EXPECT_EQ(reader.errorText(), c.text) << c.name;
   }
 }
 
@@ -65,6 +85,10 @@
       {"bare code", Protocol::kSmtp, {"250"}, S::kSuccess},
       {"empty line is a failure", Protocol::kSmtp, {""}, S::kFailure, 161, "SMTP protocol error. ."},
       {"short text", Protocol::kSmtp, {"5-"}, S::kFailure, 161, "SMTP protocol error. 5-."},
+      {"pipelined envelope", Protocol::kSmtp, {"250 sender ok"}, S::kSuccess, 0, "", {}, "",
+       {ExpectedReply{{"550 no such user"}, S::kFailure, 161, "SMTP protocol error. 550 no such user."},
+        ExpectedReply{{"250-second", "250 recipient ok"}, S::kSuccess},
+        ExpectedReply{{"354 go ahead"}, S::kSuccess}}},
   });
 }
 
@@ -93,6 +117,15 @@
       {"accepted preliminary wins over ABOR's 426 rule", Protocol::kFtp, {"426 x"}, S::kFailure, 141, "426 x",
        ReplyOptions{.acceptPreliminary = true, .commandWasAbort = true}},
       {"500 fails", Protocol::kFtp, {"500 unknown"}, S::kFailure, 141, "500 unknown"},
+      {"closed block, failure, new block", Protocol::kFtp, {"230-Welcome", "230 logged in"}, S::kSuccess, 0, "", {}, "",
+       {ExpectedReply{{"550 denied"}, S::kFailure, 141, "550 denied"},
+        ExpectedReply{{"211-Features", "550 not the end", "211 End"}, S::kSuccess}}},
+      {"ABOR's 426 rule is kept", Protocol::kFtp, {"426 aborted", "226 closed"}, S::kSuccess, 0, "",
+       ReplyOptions{.commandWasAbort = true}, "", {ExpectedReply{{"426 again", "226 closed"}, S::kSuccess}}},
+      {"accepted preliminary, then its outcome", Protocol::kFtp, {"150 here it comes"}, S::kSuccess, 0, "",
+       ReplyOptions{.acceptPreliminary = true}, "",
+       {ExpectedReply{{"451 read error"}, S::kFailure, 141, "451 read error"},
+        ExpectedReply{{"150 next one"}, S::kSuccess}}},
   });
 }
 
@@ -115,6 +148,13 @@
       {"pop3 -ERR", Protocol::kPop3, {"-ERR no such message"}, S::kFailure, 171, "-ERR no such message"},
       {"pop3 is one line", Protocol::kPop3, {"250-looks multi-line"}, S::kFailure, 171, "250-looks multi-line"},
       {"pop3 empty", Protocol::kPop3, {""}, S::kFailure, 171, ""},
+      {"nntp failure then success", Protocol::kNntp, {"411 no such group"}, S::kFailure, 181, "411 no such group", {},
+       "", {ExpectedReply{{"100-help", "100 help", "211 3 1 3 group"}, S::kSuccess}}},
+      {"snpp failure then success", Protocol::kSnpp, {"550 error"}, S::kFailure, 321, "550 error", {}, "",
+       {ExpectedReply{{"", "214 help", "250 ok"}, S::kSuccess}}},
+      {"pop3 failure, success, empty", Protocol::kPop3, {"-ERR no such message"}, S::kFailure, 171,
+       "-ERR no such message", {}, "",
+       {ExpectedReply{{"+OK ready"}, S::kSuccess}, ExpectedReply{{""}, S::kFailure, 171, ""}}},
   });
 }
 
@@ -143,6 +183,14 @@
        "x0007 NO [TOOBIG] too large", ReplyOptions{.literalGoAhead = true}, tag},
       {"greeting read unjudged", Protocol::kImap, {"* OK IMAP4rev1 ready"}, S::kSuccess, 0, "",
        ReplyOptions{.firstLineOnly = true}},
+      {"tag is kept", Protocol::kImap, {"x0007 NO first"}, S::kFailure, 311, "x0007 NO first", {}, tag,
+       {ExpectedReply{{"* 1 EXISTS", "x0008 OK other tag", "x0007 OK done"}, S::kSuccess}}},
+      {"literal go-ahead is kept", Protocol::kImap, {"+ Ready"}, S::kSuccess, 0, "",
+       ReplyOptions{.literalGoAhead = true}, tag,
+       {ExpectedReply{{"* 4 EXISTS", "+ Ready again"}, S::kSuccess},
+        ExpectedReply{{"x0007 NO [TOOBIG] too large"}, S::kFailure, 311, "x0007 NO [TOOBIG] too large"}}},
+      {"unjudged reading is kept", Protocol::kImap, {"* OK IMAP4rev1 ready"}, S::kSuccess, 0, "",
+       ReplyOptions{.firstLineOnly = true}, tag, {ExpectedReply{{"x0007 NO not judged"}, S::kSuccess}}},
   });
 }
 
